bench_editor times loading the 100 MB Java file, typing into it, undoing a replace-all and deleting the whole text. It says nothing about several other operations a user waits for on a document of that size. Please also measure redoing the 10,000 replacements, pasting a text as large as the file, and saving. Saving should be measured for the file as loaded, after 10,000 scattered edits, and for the document of 20 million short lines. Paste and save should also report the memory they add. The existing benchmarks must keep their names and what they measure.

The benchmark list covers loading, typing, the undo of a replace-all and a delete-all with its undo. Loading has a counterpart that is missing entirely: `SaveToFile` goes through every line of the same document, and nothing here times it. Redo and a large paste are in the same position. All three grow with the size of the text or of the edit, so a slowdown in any of them would pass unnoticed today.

The redo case is closest to what exists. `UndoReplaceAll` plants the word "qzqzq" at the start of 10,000 lines as one step, replaces every occurrence with "zz", and times only `UndoOne`. A redo benchmark needs exactly the same document. Copying the setup would give two loops that have to stay in step, so I move the planting and the replacement into a `PlantedModel` struct that both benchmarks use. The count and the word become constants of that struct, because the save benchmark needs them too.

For redo, the replace-all has to run only once, before the loop. Each iteration then undoes it with the timer paused and redoes it with the timer running. Running the search again every time would be correct but wasteful, because the redo record survives as long as no new edit comes between. I rely on nothing else touching the model in that loop, and nothing else does.

The shared setup changes one detail of the failure path. At present `UndoReplaceAll` calls `SkipWithError` when the count differs from 10,000, then goes on to `ResumeTiming` and `UndoOne`. Google Benchmark expects the loop to be left after an error, so `replaceAll` returns false and the loop breaks. On a successful run, the paused part still puts the caret at the start and replaces, and the timed part is still the one `UndoOne`.

Paste needs a clipboard that holds the whole text. The program's `CopySelected` may only offer the text lazily, and `MemoryClipboard` then keeps a function and calls it on every read. If I left it that way, the timed paste could include building the copied text, or could read a document that has changed since. So I read the text once and put it back with `SetText`, which stores the bytes and drops the function.

I go through the copy command rather than handing `Text()` to the clipboard directly. The clipboard carries UTF-8, while a document may be held as Windows-1252. The copy is the program's own route from one to the other, so the benchmark should not depend on which encoding the corpus happens to be detected as. The clipboard is declared before the model, so that it outlives everything that points to it.

The paste goes to the very start of the loaded file, with no selection, so the case measures insertion alone. The expected line count follows from that. A text of N lines joined by line breaks contains N - 1 breaks, so the document grows from N to 2N - 1 lines. With the two-line text "a" and "b", pasting it in front of itself gives "a", "ba", "b", which is three lines. If the count differs, for example because the paste was refused, the benchmark reports an error instead of a flattering time.

Saving has three interesting shapes. The file as loaded probably has its lines side by side in one block, which is the easy case. After 10,000 scattered insertions those lines probably have storage of their own, so the writer has to jump between places. The document of 20 million lines has very little text per line, so the cost per line dominates there. One helper, `timeSave`, runs the loop for all three, and each benchmark only prepares its model.

Each save goes to a new file in a scratch folder, and the file is removed while the timer is paused. This keeps the corpus copy untouched, since the other benchmarks load from it, and it means each iteration creates a file instead of replacing one. The price is temporary disk space for a second copy of the text while a save benchmark runs. The folder goes with its owner at the end.

`timeSave` also checks the size of what it wrote. For the loaded file, the lower bound is the file's own size. For the edited one it is 10,000 times five bytes more, which is 50,000 bytes. For the short lines, each "int x;" with a one-byte break takes seven bytes, so 20 million of them take 140,000,000 bytes. I check for shorter rather than unequal, because the last, empty line of that document may get a break of its own, and the platform's break may be longer than one byte.

Memory is the other half of the question, and `DeleteAllThenUndo` already shows how this program asks it: reset the peak, read it, run the operation and subtract. Paste and save need the same steps, so I put them into `AddedMemory` and let `DeleteAllThenUndo` use it as well. Its two counters keep their names and their meaning, since both readings still subtract the same starting value. The file size also gets one helper, because `LoadAndStates`, `DeleteAllThenUndo`, `PasteWholeText` and `SaveLoaded` all divide by it.

Paste and save run several iterations, unlike `DeleteAllThenUndo`, which is registered with one. The comment there explains the risk: a later run can reuse memory the first gave back and show less than the operation costs. I therefore keep the largest value over the iterations. If the first run needs 120 MB and the next shows 20 MB, the counter is worked out from 120 MB, whereas keeping the last value would report 20 MB. The readings are taken with the timer paused, so they do not count towards the measured time.

I considered timing the replace-all itself too, but most of its cost is probably the search, which is a different question from how the editor applies or reapplies a step. I also leave the journal benchmarks alone. They describe what the recovery journal adds, and mixing saves into them would blur both.

The checks inside the benchmarks are what a test should pin down here: the replace-all finds 10,000 matches, the paste yields 2N - 1 lines, and no saved file is shorter than its text. Beyond that, a run filtered to the older names should still list every one of them. The registrations follow the existing ones, in milliseconds with a small fixed number of iterations, because each setup loads or builds a very large document and should not be repeated while the library looks for an iteration count. The overview at the top of the file gains a line for each new benchmark, since it serves as the guide to the names.

@@ -6,12 +6,18 @@
 //   TypeCharLine1Journaled  TypeCharLine1 with the document's recovery journal attached
 //   TypeCommentLine1  type "/*" on line 1, after which every state changes
 //   UndoReplaceAll    undo one step of 10,000 replacements
+//   RedoReplaceAll    redo that step
 //   DeleteAllThenUndo select all, delete, undo: the memory each step adds
+//   PasteWholeText    paste a text as large as the file at its start, and the
+//                     memory that adds
+//   SaveLoaded        save the file as it was loaded, and the memory that adds
+//   SaveEdited        the same after 10,000 edits spread over the file
 // (each with every range state known, as once the background pass is done),
 // on a document of 20 million short lines:
 //   TypeChar20M/first, /last    type a character on the first or the last line
 //   Return20M/first, /last      type Return there (the next ones: the gap is there)
 //   FirstReturn20M              the first Return on line 1 after the load
+//   Save20M                     save it: what a line costs, with few bytes in each
 // and the document's recovery journal:
 //   JournalOneCharacter  type one character after the load, then sync: the
 //                     bytes the program writes for it (all of its writes)
@@ -23,6 +29,7 @@
 // Usage: bench_editor [CORPUS_DIR] [benchmark flags].
 
 #include "BenchFiles.h"
+#include "Clipboard.h"
 #include "DocumentJournal.h"
 #include "EditorModel.h"
 #include "JavaSyn.h"
@@ -31,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,10 +46,24 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string bigFile;
+
+double bigFileBytes() { return static_cast<double>(std::filesystem::file_size(bigFile)); }
+
+// The peak resident memory added since this was made.
+struct AddedMemory {
+    double before = 0;
+    AddedMemory()
+    {
+        resetPeakResident();
+        before = peakResidentBytes();
+    }
+    double bytes() const { return peakResidentBytes() - before; }
+};
 
 void LoadAndStates(benchmark::State& state)
 {
@@ -55,7 +77,7 @@
         model.reset();
         state.ResumeTiming();
     }
-    const double size = static_cast<double>(std::filesystem::file_size(bigFile));
+    const double size = bigFileBytes();
     state.counters["file_MB"] = size / 1e6;
     state.counters["peak_RSS_per_file_size"] = peakResidentBytes() / size;
 }
@@ -282,24 +304,57 @@
     }
 }
 
-// 10,000 lines of the file get a word of their own, which replace-all then
-// replaces; the undo of that one step is timed.
+// The loaded file with a word of their own at the start of 10,000 lines spread
+// over it, put there as one step.
+struct PlantedModel {
+    static constexpr int kWords = 10000;
+    static constexpr std::string_view kWord = "qzqzq";
+    LoadedModel loaded;
+    PlantedModel()
+    {
+        EditorModel& model = loaded.model;
+        const int step = model.Lines().Count() / kWords;
+        model.BeginStep();
+        for (int i = 0; i < kWords; ++i)
+            model.ReplaceRange({ i * step, 0 }, { i * step, 0 }, kWord);
+        model.EndStep();
+    }
+    // Replaces every planted word as one step; false, with the benchmark's
+    // error set, when it did not find them all.
+    bool replaceAll(benchmark::State& state)
+    {
+        loaded.model.SetCaret({ 0, 0 });
+        if (loaded.model.SearchText(kWord, "zz", soReplaceAll).found == kWords)
+            return true;
+        state.SkipWithError("replace-all did not find 10,000 matches");
+        return false;
+    }
+};
+
+// The undo of the one step that replaced every planted word.
 void UndoReplaceAll(benchmark::State& state)
 {
-    LoadedModel loaded;
-    EditorModel& model = loaded.model;
-    const int step = model.Lines().Count() / 10000;
-    model.BeginStep();
-    for (int i = 0; i < 10000; ++i)
-        model.ReplaceRange({ i * step, 0 }, { i * step, 0 }, "qzqzq");
-    model.EndStep();
-    for (auto _ : state) {
-        state.PauseTiming();
-        model.SetCaret({ 0, 0 });
-        if (model.SearchText("qzqzq", "zz", soReplaceAll).found != 10000)
-            state.SkipWithError("replace-all did not find 10,000 matches");
-        state.ResumeTiming();
-        model.UndoOne();
+    PlantedModel planted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!planted.replaceAll(state))
+            break;
+        state.ResumeTiming();
+        planted.loaded.model.UndoOne();
+    }
+}
+
+// The redo of that step, undone again before each time.
+void RedoReplaceAll(benchmark::State& state)
+{
+    PlantedModel planted;
+    if (!planted.replaceAll(state))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        planted.loaded.model.UndoOne();
+        state.ResumeTiming();
+        planted.loaded.model.RedoOne();
     }
 }
 
@@ -309,7 +364,7 @@
 // reuse memory the first gave back to the heap, and show less than it costs.
 void DeleteAllThenUndo(benchmark::State& state)
 {
-    const double size = static_cast<double>(std::filesystem::file_size(bigFile));
+    const double size = bigFileBytes();
     double deleted = 0;
     double undone = 0;
     for (auto _ : state) {
@@ -317,13 +372,12 @@
         auto loaded = std::make_unique<LoadedModel>();
         EditorModel& model = loaded->model;
         state.ResumeTiming();
-        resetPeakResident();
-        const double before = peakResidentBytes();
+        const AddedMemory memory;
         model.ExecuteCommand(TEditorCommand::ecSelectAll);
         model.ExecuteCommand(TEditorCommand::ecDeleteChar);
-        deleted = peakResidentBytes() - before;
+        deleted = memory.bytes();
         model.UndoOne();
-        undone = peakResidentBytes() - before;
+        undone = memory.bytes();
         if (model.Lines().Count() < 2)
             state.SkipWithError("the undo did not give the text back");
         state.PauseTiming();
@@ -332,6 +386,81 @@
     }
     state.counters["delete_added_RSS_per_file"] = deleted / size;
     state.counters["delete_and_undo_added_RSS_per_file"] = undone / size;
+}
+
+// The file's whole text, pasted before its first line and taken back after.
+// The memory is the most any run added: a later one may reuse what the first
+// gave back.
+void PasteWholeText(benchmark::State& state)
+{
+    MemoryClipboard clipboard; // outlives the model, which keeps a pointer to it
+    LoadedModel loaded;
+    EditorModel& model = loaded.model;
+    model.SetClipboard(&clipboard);
+    model.SelectWhole();
+    model.CopySelected();
+    clipboard.SetText(clipboard.Text(), false); // a copy may be made only when read: make it now
+    const int lines = model.Lines().Count();
+    double added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.SetCaret({ 0, 0 });
+        const AddedMemory memory;
+        state.ResumeTiming();
+        model.PasteText();
+        state.PauseTiming();
+        added = std::max(added, memory.bytes());
+        if (model.Lines().Count() != 2 * lines - 1) {
+            state.SkipWithError("the paste did not put the whole text in");
+            break;
+        }
+        model.UndoOne();
+        state.ResumeTiming();
+    }
+    state.counters["added_RSS_per_file"] = added / bigFileBytes();
+}
+
+// Saves the model's text, of `size` bytes or a little more, to a new file each
+// time; the memory is the most any run added.
+void timeSave(benchmark::State& state, EditorModel& model, double size)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.path + "/saved.java";
+    double added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const AddedMemory memory;
+        state.ResumeTiming();
+        model.SaveToFile(path);
+        state.PauseTiming();
+        added = std::max(added, memory.bytes());
+        if (static_cast<double>(std::filesystem::file_size(path)) < size) {
+            state.SkipWithError("the saved file is shorter than the text");
+            break;
+        }
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+    }
+    state.counters["added_RSS_per_file"] = added / size;
+}
+
+void SaveLoaded(benchmark::State& state)
+{
+    LoadedModel loaded;
+    timeSave(state, loaded.model, bigFileBytes());
+}
+
+void SaveEdited(benchmark::State& state)
+{
+    PlantedModel planted;
+    const double words = static_cast<double>(PlantedModel::kWord.size()) * PlantedModel::kWords;
+    timeSave(state, planted.loaded.model, bigFileBytes() + words);
+}
+
+void Save20M(benchmark::State& state)
+{
+    ManyLines many;
+    timeSave(state, many.model, ManyLines::kLines * 7.0); // "int x;" and its break
 }
 
 } // namespace
@@ -351,13 +480,18 @@
     benchmark::RegisterBenchmark("RescanEveryLine", RescanEveryLine)->Unit(benchmark::kMillisecond)->Iterations(4);
     benchmark::RegisterBenchmark("TypeCommentLine1", TypeCommentLine1)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("UndoReplaceAll", UndoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("RedoReplaceAll", RedoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("DeleteAllThenUndo", DeleteAllThenUndo)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("PasteWholeText", PasteWholeText)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("SaveLoaded", SaveLoaded)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("SaveEdited", SaveEdited)->Unit(benchmark::kMillisecond)->Iterations(3);
     for (const bool last : { false, true }) {
         const std::string line = last ? "/last" : "/first";
         benchmark::RegisterBenchmark(("TypeChar20M" + line).c_str(), Key20M, TEditorCommand::ecChar, last)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("Return20M" + line).c_str(), Key20M, TEditorCommand::ecLineBreak, last)->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("FirstReturn20M", FirstReturn20M)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("Save20M", Save20M)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("JournalOneCharacter", JournalOneCharacter)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("JournalSnapshot", JournalSnapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("JournalRecoverTenThousandEdits", JournalRecoverTenThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
